The output parameter benchmarks ignore the result of the calls they time. If the save, the load, `GetRasterGraph` or `SetDefaultFromRawData` returns a failure, the benchmark still reports ordinary numbers. A call that gives up early is quick, so `speed` can even rise and clear its lower bound while nothing is being measured. The save that sizes the yardstick record is ignored in the same way. A failing call should end its benchmark with an error that says what failed and with which result, and no counters should be reported for it. Successful runs should keep the same counters.

These benchmarks exist to give a ratio that someone compares with a lower bound, so a number that looks good for the wrong reason is the worst thing they can produce. At present that can happen. The subject lambdas call `SaveTagObjAt_COM`, `LoadTagObjFrom_COM` and `GetRasterGraph` and drop the HRESULT, and `RunAgainst` has no way to learn that a call failed. It adds up the times and computes `speed` as `theirs / mine` whatever happened.

The direction of the error makes this serious. `IOutputParam` methods report trouble by returning E_FAIL, not by throwing, so nothing stops the loop. A call that fails early does less work than one that succeeds, so `mine` shrinks while `theirs` stays where it is. Suppose that `GetRasterGraph` returns E_FAIL and leaves `values` null. `CoTaskMemFree` then has nothing to free, and the subject is little more than a virtual call. If that call takes 50 ns against a yardstick of 200 ns, today's lines report a `speed` of 4. With the new lines the same situation ends in the error "GetRasterGraph failed: 0x80004005" and no `speed`.

The setup of `BM_SaveLoadEngrave4096` has a second form of the same fault. The first save decides how long the yardstick's record is, because `bytes` comes from `archive.GetLength()` right after it. If that save fails before it writes anything, `bytes` is 0, the `YardstickPair` has (0 + 1) / 2 = 0 elements, and the yardstick copies and swaps nothing. The ratio is then meaningless on both sides. I check this save on its own, report the failure, end the set with `design.End(set)` as the normal path does, and return before the yardstick is built.

For the timed calls I let the subject return its HRESULT and have `RunAgainst` look at it. The yardstick stays a plain void callable, because `memcpy` and a byte swap have no result to report. Inside `RunAgainst` a small wrapper calls the subject and keeps the first failed result, and the existing `timeRound` times that wrapper. I keep the first failure and not the last because later calls in the round may fail only as a consequence of the first one.

One alternative is a single untimed trial call before the loop. It would be cheaper to write, but it only proves that the first call works. The save and load subject runs against the same archive and the same set again and again, so a failure that appears on a later repetition would still go unnoticed. Another alternative is to call `SkipWithError` directly in each lambda, but the lambda cannot leave the benchmark loop, and a range-for loop over the state has to be left explicitly after a skip. `RunAgainst` owns that loop, so the decision belongs there.

The check does sit inside the timed region, and that deserves a thought. It costs one comparison per call beside a virtual call that copies 4096 entries or a whole save and load, so it should vanish in the subject's time. The test that stops the benchmark runs once per iteration, after both rounds, and is outside both timings. A failing subject therefore finishes its round of 64 or 256 calls before the benchmark stops, which is harmless.

The save and load lambda needs a little care, because it makes two calls and returns one result. If the save fails, I return that result and do not attempt the load, since loading would read whatever the archive still holds from an earlier save and could hide the problem. Otherwise the load's result is returned. In the raster graph lambda the result is held until `CoTaskMemFree` has run, so the pointer is still released on every path.

`BM_BuildEngraveSet` does not go through `RunAgainst`, so it gets its own check in its loop. A failed `SetDefaultFromRawData` reports the error and breaks out, and `design.End(set)` still follows. The result no longer needs `DoNotOptimize`, because the branch on it already uses the value.

The message is built in one helper with `std::snprintf`, which needs `<cstdio>`. It holds the name of the call and the HRESULT in hexadecimal. A stack buffer is fine there, because `SkipWithError` keeps its own copy of the text. Returning from `RunAgainst` at that point also skips the code that fills `subject_ns`, `yardstick_ns` and `speed`, so a failed run cannot carry a partial ratio. Whatever script compares `speed` with its target should treat a missing counter as a failure; that still has to be checked.

To pin this down, I would temporarily make a subject return E_FAIL and check that the run shows the error text and none of the three counters. I would do this once on the first call and once on a later one. A normal run should still show all three counters for both compared benchmarks. A set that `NewSet` refuses is a different matter, because using the null pointer crashes the program and does not yield a plausible number, so I leave that as it is.

@@ -10,10 +10,12 @@
 // Subject and yardstick run in alternating rounds of one benchmark, timed on the thread's own
 // clock (bench/ThreadTime.h), so that the load of a shared machine falls on neither side; the
 // counter "speed" is the yardstick's time over the subject's (the target is a lower bound on
-// it). Buffers come from YardstickBuffers.h.
+// it). Buffers come from YardstickBuffers.h. A measured call that fails ends its benchmark with
+// an error naming the call and its result: a failure is quick and would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,26 @@
 
 using rawdatatest::DesignHarness;
 
-// Rounds of `round` calls of subject and yardstick, in ABBA order, on the thread clock.
+// Marks the benchmark as failed; the caller then leaves its loop.
+void ReportFailure(benchmark::State& state, const char* call, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned int>(hr));
+    state.SkipWithError(text);
+}
+
+// Rounds of `round` calls of subject and yardstick, in ABBA order, on the thread clock. The
+// subject returns an HRESULT; a failed one ends the benchmark under `name`, without counters.
 template <class Subject, class Yardstick>
-void RunAgainst(benchmark::State& state, int round, Subject&& subject, Yardstick&& yardstick)
+void RunAgainst(benchmark::State& state, const char* name, int round, Subject&& subject,
+                Yardstick&& yardstick)
 {
+    HRESULT failure = S_OK;
+    auto checkedSubject = [&] {
+        const HRESULT hr = subject();
+        if (FAILED(hr) && SUCCEEDED(failure))
+            failure = hr;
+    };
     auto timeRound = [round](auto& call) {
         const double start = bench::ThreadSeconds();
         for (int i = 0; i < round; ++i)
@@ -43,11 +61,15 @@
     bool subjectFirst = true;
     for (auto _ : state) {
         if (subjectFirst) {
-            mine += timeRound(subject);
+            mine += timeRound(checkedSubject);
             theirs += timeRound(yardstick);
         } else {
             theirs += timeRound(yardstick);
-            mine += timeRound(subject);
+            mine += timeRound(checkedSubject);
+        }
+        if (FAILED(failure)) {
+            ReportFailure(state, name, failure);
+            return;
         }
         subjectFirst = !subjectFirst;
     }
@@ -69,16 +91,22 @@
     CBinFileArchiver archive;
     archive.Open("", FileService_MemFile, 0);
     archive.SetIntel(false);
-    tag->SaveTagObjAt_COM(&archive, 0);
+    // The length of this record is the yardstick's.
+    const HRESULT first = tag->SaveTagObjAt_COM(&archive, 0);
+    if (FAILED(first)) {
+        ReportFailure(state, "SaveTagObjAt_COM", first);
+        design.End(set);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(archive.GetLength());
     bench::YardstickPair<uint16_t> pair((bytes + 1) / 2);
     archive.Seek(0, 0, false);
     archive.LoadBuffer(reinterpret_cast<char*>(pair.source()), static_cast<UINT>(bytes));
     RunAgainst(
-        state, 64,
+        state, "save plus load", 64,
         [&] {
-            tag->SaveTagObjAt_COM(&archive, 0);
-            tag->LoadTagObjFrom_COM(&archive, 0);
+            const HRESULT saved = tag->SaveTagObjAt_COM(&archive, 0);
+            return FAILED(saved) ? saved : tag->LoadTagObjFrom_COM(&archive, 0);
         },
         [&] {
             uint16_t* to = pair.destination();
@@ -105,13 +133,14 @@
     uint16_t* graph = source.data();
     std::fill(graph, graph + 4096, uint16_t{7});
     RunAgainst(
-        state, 256,
+        state, "GetRasterGraph", 256,
         [&] {
             int size = 0;
             USHORT* values = nullptr;
-            set->GetRasterGraph(&size, &values);
+            const HRESULT got = set->GetRasterGraph(&size, &values);
             benchmark::DoNotOptimize(values);
             CoTaskMemFree(values);
+            return got;
         },
         [&] {
             void* copy = std::malloc(bytes);
@@ -127,8 +156,13 @@
 {
     DesignHarness& design = DesignHarness::Get();
     CComPtr<IOutputParam> set = design.NewSet(20, 256);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set->SetDefaultFromRawData());
+    for (auto _ : state) {
+        const HRESULT built = set->SetDefaultFromRawData();
+        if (FAILED(built)) {
+            ReportFailure(state, "SetDefaultFromRawData", built);
+            break;
+        }
+    }
     design.End(set);
 }
 BENCHMARK(BM_BuildEngraveSet);
